The text-preservation cases never change an edit that starts with a value. Add cases showing that Edit2 and Edit3 keep what the user left there, a corrected number or an empty field, when the insulation type switches to not insulated and back. A restored default would silently discard the user's input.

TextsCases starts each case from "no index, every prompt" and states only what its actions change. TypedValuesSurviveEveryChoice lists Edit1, Edit9 and Edit17 in its typed edits, so it proves that text typed into those three survives the choices. Edit2 and Edit3 are different because the window opens with values in them, 0.046 and 0.04 as far as I know. If a rule wrote those defaults back when ComboBoxEx1 changes, this case would not notice, because the restored text would equal the untouched one.

The gap is in the data and not in the mechanism. A case already carries a map of expected edit texts, and Backspace, Type and Erase cover the user's actions, so two more cases are enough. I considered extending TypedValuesSurviveEveryChoice, but it already depends on a careful order of ten actions, and a failure there would not say whether a corrected or an emptied field was lost. Two named cases make that clear. Both choose item 1 of ComboBoxEx1 and then item 0, since that pair should grey the two fields out and open them again, which is where a reset would most likely happen.

In the first case, a Backspace in Edit2 turns 0.046 into 0.04, and typing 5 gives 0.045. Edit3 goes from 0.04 to 0.0 and then to 0.05. Neither text becomes longer than its starting value, so the case does not depend on any length limit. With the present cases, a rule that put 0.046 back would go unseen; with the new one, the comparison with 0.045 fails. In the second case both fields are erased, and the expected text is an explicit empty string. The entry has to be there even though it is empty, because an edit without an entry is probably expected to hold its starting value.

Both cases end with item 0 chosen, so the index and text of ComboBoxEx1 have to be stated as well, while the other four combo boxes keep index −1 and their prompts. The comment above the function counts the cases written by hand, so its "four" has to become "six". The edits must be changed before the first choice, because choosing item 1 should disable them and a disabled control probably refuses the action.

@@ -652,7 +652,7 @@
 void PrintTo(const TextsCase& c, std::ostream* os) { *os << c.name; }
 
 // Each case starts from "no index, every prompt" and overwrites only what its actions change. The
-// loops give 2 + 3 + 4 + 3 + 3 = 15 cases, and four written out by hand follow.
+// loops give 2 + 3 + 4 + 3 + 3 = 15 cases, and six written out by hand follow.
 std::vector<TextsCase> TextsCases()
 {
     const std::array<int, kCombos> none = {-1, -1, -1, -1, -1};
@@ -710,6 +710,26 @@
                     {kItems[0][0], kItems[1][2], kItems[2][3], kItems[3][2], kItems[4][1]}};
         cases.push_back(std::move(t));
     }
+    {
+        // Edit2 and Edit3 start with "0.046" and "0.04". Their last digits are corrected before the
+        // fields are greyed out and opened again, which must not bring the starting values back.
+        TextsCase t{"CorrectedStartValuesSurviveReswitch",
+                    {Backspace("Edit2"), Type("Edit2", "5"), Backspace("Edit3"), Type("Edit3", "5"),
+                     Choose("ComboBoxEx1", 1), Choose("ComboBoxEx1", 0)},
+                    {{"Edit2", "0.045"}, {"Edit3", "0.05"}}, none, prompts};
+        t.indices[0] = 0;
+        t.comboTexts[0] = kItems[0][0];
+        cases.push_back(std::move(t));
+    }
+    {
+        // The empty texts are stated, as an edit left out is expected to hold its starting value.
+        TextsCase t{"ErasedStartValuesStayEmptyAfterReswitch",
+                    {Erase("Edit2"), Erase("Edit3"), Choose("ComboBoxEx1", 1), Choose("ComboBoxEx1", 0)},
+                    {{"Edit2", ""}, {"Edit3", ""}}, none, prompts};
+        t.indices[0] = 0;
+        t.comboTexts[0] = kItems[0][0];
+        cases.push_back(std::move(t));
+    }
     return cases;
 }
 
